The circle-to-cylinder distance tests always put the circle's centre level with the point that defines the cylinder's axis. For these placements, the distance to the axis and the distance to that point are the same number, so a mix-up of the two could go unnoticed. A cylinder has no ends, so moving the circle along it must not matter. Please cover circles placed further along the axis, in both directions. The discrepancy, the side decided from the geometry, the wrong-side answer and solving from a displaced circle should all come out as they do for a level circle.

The fixture's `place` binds a circle at `P + across * ACROSS` and a cylinder whose axis runs through `P` along `A`. `ACROSS` is orthogonal to `A`, so the centre always lies in the plane through `P` at right angles to the axis. `across` is the only position a test can choose, and no parameter moves the circle along the cylinder.

That matters because the point `P` has no geometric meaning of its own. It only fixes where the axis runs, and any other point of the axis describes the same cylinder. With the centre level with `P`, the foot of the perpendicular from the centre to the axis is `P` itself. Code that measures to the cylinder's point instead of to the axis therefore gives the right number for a centre placed this way.

A centre measured to the axis with `across` 3.0 shows the difference. Its distance from the axis is 3.0, and its distance from `P` is also 3.0. If the same circle sits 6.0 further back along `A`, its distance from the axis is still 3.0, but its distance from `P` is the square root of 45, about 6.71. Against a stored distance of 3.0, the two readings then disagree by thousands of linear tolerances.

The decision about the side has the same blind spot. In the orientation cases, a coaxial circle of radius 1.5 at `across` 1.0 is inside a cylinder of radius 4, so `UNDECIDED` should become `MINUS`. After a slide of 6.0, every point of that circle is at least 6.0 from `P`, so a comparison made from `P` would answer `PLUS`. The present loop calls `calcOrientations` once per case, on the level circle, and cannot tell the two apart.

I want the slide to be an operation of its own in the fixture, separate from `place`. `place` already ends its parameter list with a defaulted cylinder radius, so another defaulted parameter behind it would force every sliding test to spell out `R` as well. A static `slide` that adds `along * A` to the circle's point keeps the existing calls as they are. It also reads as what it means: take a placed pair and move the circle along the cylinder.

The distances to slide by go into one array, `SLIDES`, with the values 0.0, 2.5 and -6.0. The 0.0 stays in because the loops that adopt the array must keep checking the level circle they check today. The other two cover both directions along the axis. I choose 6.0 to be larger than `R`, so that a circle inside the cylinder ends up further from `P` than the radius, which is what would flip a wrongly measured side.

In `OrientationsFromTheGeometry` the expected value does not depend on the slide, so each case simply runs for each entry of `SLIDES`, and the table needs no new column. `HELP` and the cylinder's axis mode stay `UNDECIDED` after a slide for the same reason as before: the side is not decided for them at all. I add the slide to the failure message, since the mode and `across` do not identify a run on their own.

The wrong-side test gets the same treatment. Its clearance is 1.5 in each row, and the slide leaves that clearance alone, so the expected 2.0 for the wrong side and 0.0 without a side hold at each position. The 0.0 rows are the sensitive ones, because they fail as soon as the clearance is taken from the wrong place.

Measuring and solving need a test of their own. It takes satisfied geometries for the centre, the axis and the circle itself, against the cylinder's axis and its surface, and includes a tilted circle outside. For each slide it first asks for a discrepancy of at most 1e-6. Then it displaces the circle by 0.3 along `ACROSS` and 0.2 along `B`, and compares the discrepancy with that of a level circle displaced by the same amount. In the centre-to-axis row that displacement puts the centre about 3.306 from the axis instead of 3.0, which is clearly a violation.

Comparing with the level circle is stronger than only asking for a value above 1.0, because a wrongly measured distance would also exceed 1.0. It also saves me from writing out how the discrepancy is scaled in each form. `calcDiscrepancy` answers in multiples of the tolerance, and the fixture's linear tolerance is 1e-4, so rounding in the distances is magnified in the result. I therefore allow a difference of 1e-3, a thousandth of one tolerance, which should leave enough room for the numerical search that the tilted circle's nearest point probably needs.

The solve goes through `solvedDiscrepancy`, which generates the translating model, checks that the equations keep to their reservation, and expects the processor to return 0. I do not assert zero residuals at the start values for slid circles, because that would pin down how the auxiliary unknowns are started, not what the constraint promises. The outcome that matters is a discrepancy of at most 1.0 after the solve. I also leave the derivative checks out of this test, since sound derivatives are a matter of the equations' form and not of the place along the axis.

One side effect needs watching. The fixture owns each object it makes, and `generate` lays out unknowns for all of them, so the system grows with every pair bound in a test. I therefore reuse one constraint per slide for the satisfied check, the displaced check and the solve. Nine rows with one level reference and three slides make 72 objects by the end, which is still a modest system. Extending an existing solving loop would instead add these objects to whatever that test already holds, so a separate test is the better place.

@@ -4,7 +4,8 @@
  * surface, an orientation picks outside or inside. A helper binds both shapes and then sets modes
  * and orientation, after which tests read the discrepancy, generate equations and in places solve
  * from a displaced circle. A bound variable replaces the stored distance. Undecided sides get no
- * equations, and there is no reduced form.
+ * equations, and there is no reduced form. The cylinder has no ends, so some tests also slide the
+ * circle along its axis and expect the same answers.
  */
 #include "constraints/QNT3DConCircleCylinderDistance.h"
 
@@ -39,6 +40,9 @@
 // build their offsets from that.
 Math3Vector const TILTED = unit(A + ACROSS);
 double const R = 4.0;
+// How far the circle is moved along the cylinder's axis: level with P, then to either side of it.
+// 6 is more than R, so a distance taken from P instead of the axis would even change the side.
+double const SLIDES[] = {0.0, 2.5, -6.0};
 
 // PLUS asks for the outside of the cylinder, MINUS for the inside; UNDECIDED leaves
 // calcOrientations to settle the side from the geometry.
@@ -60,6 +64,11 @@
 // radius R about the axis through P along A in set 1.
 class CircleCylinderDistance : public SurfaceFixture {
 protected:
+  // Moves the circle of a placed pair along the cylinder's axis; its distance stays.
+  static void slide(Distance& c, double along) {
+    c.getArgInt(0)->setPoint(c.getArg(0)->point() + along * A);
+  }
+
   void place(Distance& c, double across, Math3Vector const& normal, double r, QNTMeasureMode m0, QNTMeasureMode m1,
              QNTOrientation o0, double cylinderRadius = R) {
     bind(c, circle(P + across * ACROSS, normal, r, 0), cylinder(P, A, cylinderRadius));
@@ -150,12 +159,16 @@
                         {CURVE, CURVE, 1.0, A, UNDECIDED, MINUS},  {CURVE, AXIS, 1.0, A, UNDECIDED, UNDECIDED},
                         {CURVE, CURVE, 1.0, A, PLUS, PLUS},        {HELP, CURVE, 1.0, A, UNDECIDED, UNDECIDED}};
   for (Case const& test : cases) {
-    Distance c(options, 1.0);
-    place(c, test.across, test.normal, 1.5, test.m0, test.m1, test.o0);
-    QNTOrientation o0 = test.o0, o1 = 0;
-    EXPECT_TRUE(c.calcOrientations(o0, o1, tolerances));
-    EXPECT_EQ(test.want, o0) << int(test.m0) << " " << test.across;
-    EXPECT_EQ(0, o1);
+    // The side is the same wherever the circle is along the cylinder.
+    for (double along : SLIDES) {
+      Distance c(options, 1.0);
+      place(c, test.across, test.normal, 1.5, test.m0, test.m1, test.o0);
+      slide(c, along);
+      QNTOrientation o0 = test.o0, o1 = 0;
+      EXPECT_TRUE(c.calcOrientations(o0, o1, tolerances));
+      EXPECT_EQ(test.want, o0) << int(test.m0) << " " << test.across << " slid " << along;
+      EXPECT_EQ(0, o1);
+    }
   }
   Distance missing(options, 1.0);
   missing.setMMode(1, CURVE);
@@ -217,6 +230,43 @@
   }
 }
 
+// A circle slid along the cylinder's axis keeps its distance: a satisfied geometry stays
+// satisfied, and a violated one keeps its discrepancy and can still be solved.
+TEST_F(CircleCylinderDistance, SlidingAlongTheAxisChangesNothing) {
+  // The tilted circle of radius 2 reaches this far towards the axis.
+  double const lift = TILTED * A * 2.0;
+  const MeasuredPair cases[] = {
+      {"centre to axis", CENTRE, AXIS, NONE, 3.0, SKEW, 1.5, 3.0},
+      {"centre outside", CENTRE, CURVE, PLUS, 6.0, SKEW, 1.5, 2.0},
+      {"centre inside", CENTRE, CURVE, MINUS, 1.0, SKEW, 1.5, 3.0},
+      {"axis to axis", AXIS, AXIS, NONE, 3.0, SKEW, 1.5, 3.0},
+      {"axis outside", AXIS, CURVE, PLUS, 7.0, SKEW, 1.5, 3.0},
+      {"circle to axis", CURVE, AXIS, NONE, 6.0, A, 1.5, 4.5},
+      {"circle outside, coaxial", CURVE, CURVE, PLUS, 7.0, A, 1.5, 1.5},
+      {"circle outside, tilted", CURVE, CURVE, PLUS, lift + R + 1.0, TILTED, 2.0, 1.0},
+      {"circle inside", CURVE, CURVE, MINUS, 1.0, A, 1.5, 1.5},
+  };
+  Math3Vector const off = 0.3 * ACROSS + 0.2 * B;
+  for (MeasuredPair const& test : cases) {
+    // The displaced circle level with P gives the discrepancy that the slid ones must repeat.
+    Distance level(options, test.d);
+    place(level, test.across, test.normal, test.r, test.m0, test.m1, test.o0);
+    level.getArgInt(0)->setPoint(level.getArg(0)->point() + off);
+    double const violated = level.calcDiscrepancy(tolerances);
+    EXPECT_GT(violated, 1.0) << test.name;
+    for (double along : SLIDES) {
+      SCOPED_TRACE(std::string(test.name) + " slid " + std::to_string(along));
+      Distance c(options, test.d);
+      place(c, test.across, test.normal, test.r, test.m0, test.m1, test.o0);
+      slide(c, along);
+      EXPECT_LE(c.calcDiscrepancy(tolerances), 1e-6);
+      c.getArgInt(0)->setPoint(c.getArg(0)->point() + off);
+      EXPECT_NEAR(violated, c.calcDiscrepancy(tolerances), 1e-3);
+      EXPECT_LE(solvedDiscrepancy(c), 1.0);
+    }
+  }
+}
+
 // The full model's circle-to-surface equations hold at the satisfied geometry once solved
 // from it, with and without a variable, outside and inside.
 TEST_F(CircleCylinderDistance, RadialFormHoldsWithAVariable) {
@@ -312,9 +362,14 @@
   // makes the difference. NONE accepts either side.
   const Case cases[] = {{7.0, 1.5, MINUS, 2.0}, {1.0, 1.5, PLUS, 2.0}, {7.0, 1.5, NONE, 0.0}, {1.0, 1.5, NONE, 0.0}};
   for (Case const& test : cases) {
-    Distance c(options, test.d);
-    place(c, test.across, A, 1.5, CURVE, CURVE, test.o0);
-    EXPECT_NEAR(test.want, c.calcDiscrepancy(tolerances), 1e-6) << test.across << " " << int(test.o0);
+    // Sliding along the axis leaves the clearance, and with it the answer, as it is.
+    for (double along : SLIDES) {
+      Distance c(options, test.d);
+      place(c, test.across, A, 1.5, CURVE, CURVE, test.o0);
+      slide(c, along);
+      EXPECT_NEAR(test.want, c.calcDiscrepancy(tolerances), 1e-6)
+          << test.across << " " << int(test.o0) << " slid " << along;
+    }
   }
 }
 
